A host that uses the old accumulating process call gets nothing from a plug-in that implements only processReplacing. The call arrives, the default does nothing, and the plug-in stays silent with no sign of why. A plug-in that has announced processReplacing should be heard through the accumulating call too. Its output for the block should be added to what the host's output buffers already hold, for every output the plug-in declares and for any block length. Plug-ins that override process, and those that have not announced processReplacing, should behave as they do today.

The default process has an empty body and does not even name its parameters. The constructor nevertheless always puts ProcessEffect into cEffect.process, so a host sees a valid pointer there and may fairly call it. For a subclass that overrides only processReplacing, that call reaches the empty body and returns. The host's buffers keep whatever other sources mixed into them, and the plug-in contributes nothing. No error comes back either, because the call returns void.

The material for a proper answer is already there. processReplacing is pure virtual in the class declaration, so every concrete plug-in has one. The two calls differ only in how they treat the outputs: processReplacing overwrites them, while process adds to them. If the default process runs processReplacing into buffers of its own and then adds those buffers to the host's outputs, it does what the accumulating call promises, and no subclass has to write a second audio routine.

An example shows the difference. Take a plug-in with one output that has announced processReplacing and writes 0.5 to every frame, and a host buffer that already holds 0.25 in every frame. Today a call to process leaves 0.25 there. With the new default, processReplacing writes 0.5 into a private buffer and the sum puts 0.75 into the host's buffer. A second call on the same buffer gives 1.25, which is what accumulation means.

I considered passing the host's outputs straight to processReplacing. That is shorter, but it would erase the 0.25 and leave 0.5, so everything mixed in earlier would be lost. For a host that builds its mix through this call, that is worse than silence. Saving the old contents first and adding them back would repair the sum, but it needs just as much extra memory, and it overwrites the inputs early if the host uses the same memory for inputs and outputs. Private output buffers avoid both problems.

The next question is where those buffers live. A member sized in setBlockSize would be the usual home, but that means changing the class declaration, and I want to keep this inside the implementation. A static buffer would be shared by all instances, which may run on different threads. A thread_local one still fails when a plug-in hosts another plug-in, because the inner call would overwrite the outer call's samples on the same thread. So the buffers belong to the call, in a small local class named MixBuffers.

Allocating on every audio call would be a poor default, so MixBuffers carries room for 4096 samples and 16 channel pointers inside itself, and the object sits on the stack. Two outputs of 1024 frames need 2048 samples and fit easily, and two outputs of 2048 frames fit exactly. Two outputs of 4096 frames need 8192 samples, so that call takes its samples from a std::vector. The price is an allocation on the audio thread for such large blocks. I accept that, because a plug-in that cares can still override process.

Cutting a long block into pieces that fit the stack would avoid the heap altogether, and it is tempting. It would be wrong for instruments, though. The deltaFrames of a VstEvent count from the start of the host's block, and the host delivers the events once, before the audio call. If processReplacing ran several times for one block, a note meant for frame 3000 would probably land in the wrong piece or be dropped. The whole block therefore goes through in one call, whatever its length.

The buffers start at zero. A processReplacing that fills only some of its outputs, for example a plug-in that returns early while it has nothing to play, would otherwise have stack garbage added to the host's mix. The vector zeroes its elements when it is resized, and the stack part gets a memset over just the samples this call uses, not over all 4096.

I tie the new behaviour to effFlagsCanReplacing. That flag is how a plug-in tells the host that processReplacing may be relied on, and canProcessReplacing sets it. The constructor leaves flags at 0, so an object that has announced nothing keeps the outputs untouched, exactly as now. Running processReplacing for a plug-in that has not offered it would be a guess on the plug-in's behalf.

The number of buffers comes from cEffect.numOutputs, which the constructor sets to 2 and setNumOutputs changes. It is the same number the host reads when it decides how many output pointers to pass, so the two agree without a second copy to maintain. I read it once into a local before the call, so that a plug-in which changes its outputs from inside processReplacing cannot make the adding loop run past the buffers that were built.

Some calls have nowhere to put a result: no output array, no declared outputs, or no frames. Today they pass through the empty body harmlessly, and they should stay harmless, so the default returns before it builds any buffers. This also means that a plug-in with no outputs at all is not run through process. That matches today's result, and the sum would have nothing to add to anyway.

One pattern deserves a check among the subclasses. If some processReplacing calls the default process itself, today that does nothing, but afterwards the two would call each other without end. It would be an odd thing to write, since the inherited call has no effect at present, so I expect none. The older arrangement, where processReplacing clears the outputs and then calls an overridden process, is unaffected, because the default is never reached there.

The comments need to follow the behaviour. The opening description should say how the accumulating call is served. The constructor should note that the default process waits for the flag and takes its channel count from numOutputs. The comment in ProcessEffect about a null object stays true, since that case is still passed over before process is reached, and it is worth adding there where the sound comes from when process is not overridden.

A test should use a small effect that announces processReplacing and writes a different constant to each output, fill the host buffers with known values, and call through the process pointer in the record. It should check the sum on each channel, for a block that fits the stack and for one such as 4096 frames on two outputs that does not. It should also check that processReplacing ran exactly once with the full frame count, that an unwritten output keeps its old value, and that an effect without the flag leaves the buffers alone. Values such as 0.25 and 0.5 add exactly in float, so the comparisons can be exact.

@@ -2,16 +2,68 @@
  * Carries the host's calls through the function pointers of an AEffect to virtual methods of the
  * C++ object behind it. The static functions at the end find that object in effect->object;
  * dispatcher then sorts opcodes into virtual calls, while audio and parameter calls go straight to
- * theirs. Calls to the host run the other way, through CallHost. The record cEffect is a member of
+ * theirs. A plug-in that writes only processReplacing serves the old accumulating call as well: the
+ * default process runs processReplacing into buffers of its own and adds the result to the host's
+ * outputs. Calls to the host run the other way, through CallHost. The record cEffect is a member of
  * the object, so both end together.
  */
 #include "vst/AudioEffect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+// What one call of the default process may take from the stack: 4096 samples are two outputs of
+// 2048 frames, or any other split of as many. A larger call takes its buffers from the heap.
+constexpr std::size_t kStackSamples = 4096;
+constexpr std::size_t kStackChannels = 16;
+
 void ClearText(char* text) {
   if (text) *text = '\0';
+}
+
+// Output buffers for one call of processReplacing, silent at first, so that an output the plug-in
+// does not write adds nothing. They belong to the call and not to the thread or the program: two
+// objects may run on two threads, and a plug-in that hosts another one runs both on the same thread.
+class MixBuffers {
+ public:
+  MixBuffers(std::size_t channels, std::size_t frames) {
+    const std::size_t samples = channels * frames;
+    float* next = stackSamples_;
+    if (samples > kStackSamples) {
+      heapSamples_.resize(samples);  // new elements are 0
+      next = heapSamples_.data();
+    } else {
+      std::memset(stackSamples_, 0, samples * sizeof(float));
+    }
+    if (channels > kStackChannels) {
+      heapPointers_.resize(channels);
+      pointers_ = heapPointers_.data();
+    }
+    // The channels lie one after the other in the same block of samples.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      pointers_[channel] = next;
+      next += frames;
+    }
+  }
+  // pointers_ may point into the object itself, so a copy would point into the wrong one.
+  MixBuffers(const MixBuffers&) = delete;
+  MixBuffers& operator=(const MixBuffers&) = delete;
+
+  // One pointer per channel, in the form processReplacing takes its outputs.
+  float** Pointers() { return pointers_; }
+
+ private:
+  float stackSamples_[kStackSamples];
+  float* stackPointers_[kStackChannels];
+  std::vector<float> heapSamples_;
+  std::vector<float*> heapPointers_;
+  float** pointers_ = stackPointers_;
+};
+
+void AddSamples(float* output, const float* samples, VstInt32 count) {
+  for (VstInt32 i = 0; i < count; ++i) output[i] += samples[i];
 }
 }  // namespace
 
@@ -19,10 +71,12 @@
     : audioMaster(master), numPrograms(programs), numParams(params) {
   // Zeroed first, so that fields not set below, such as flags, initialDelay and
   // processDoubleReplacing, read as 0 or null. With flags at 0 the record announces nothing until
-  // the setters turn a feature on.
+  // the setters turn a feature on; until canProcessReplacing does, the default process adds nothing
+  // to the outputs either.
   std::memset(&cEffect, 0, sizeof cEffect);
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = &AudioEffect::DispatchEffect;
+  // Set whether or not a subclass overrides process: the default one is built on processReplacing.
   cEffect.process = &AudioEffect::ProcessEffect;
   cEffect.setParameter = &AudioEffect::SetParameterEffect;
   cEffect.getParameter = &AudioEffect::GetParameterEffect;
@@ -31,6 +85,8 @@
   cEffect.numPrograms = programs;
   cEffect.numParams = params;
   cEffect.numInputs = 1;
+  // The host passes this many output pointers, and the default process mixes as many channels. Both
+  // read the record, so setNumOutputs has no second copy to keep in step.
   cEffect.numOutputs = 2;
   cEffect.ioRatio = 1.0f;
   cEffect.object = this;
@@ -105,7 +161,28 @@
   }
 }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+  // Without the flag the plug-in has not offered processReplacing, so it is not run on its behalf
+  // and the outputs stay as they are.
+  if (!(cEffect.flags & effFlagsCanReplacing)) return;
+
+  // Read once: the buffers and the loop below must agree, even if the plug-in changes its outputs
+  // from inside processReplacing.
+  const VstInt32 channels = cEffect.numOutputs;
+  // Nowhere to add a result to.
+  if (!outputs || channels <= 0 || sampleFrames <= 0) return;
+
+  MixBuffers mix(static_cast<std::size_t>(channels), static_cast<std::size_t>(sampleFrames));
+  // The whole block goes through in one call, however long it is. The deltaFrames of the events
+  // count from the start of the host's block, so in a block cut into pieces they would name the
+  // wrong frames.
+  processReplacing(inputs, mix.Pointers(), sampleFrames);
+
+  // The host's outputs are touched only now, so inputs that share their memory were still whole
+  // while the plug-in read them. An output that held 0.25 and receives 0.5 ends at 0.75.
+  for (VstInt32 channel = 0; channel < channels; ++channel)
+    AddSamples(outputs[channel], mix.Pointers()[channel], sampleFrames);
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
@@ -179,7 +256,8 @@
 
 void AudioEffect::ProcessEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
   // effect itself must not be null here, unlike in DispatchEffect; a null object is passed over,
-  // which leaves the outputs as they were.
+  // which leaves the outputs as they were. For an object that does not override process, what is
+  // added to the outputs comes from its processReplacing.
   if (auto* self = static_cast<AudioEffect*>(effect->object)) self->process(inputs, outputs, sampleFrames);
 }
 
